When `run_program` cannot enter the working directory or start the program, the caller gets only status 126 or 127 and an empty `err`. The captured `err` should name the path and give the system's reason, so a failing test explains itself. Both status values must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes straight to `_exit(127)`. Both calls set `errno`, but the child exits without reporting it. The declared contract of `run_program` promises status 127 "with the reason in `err`", so the present behaviour falls short of what test authors are told to expect. A test that runs a binary missing from the build tree sees 127 and no hint whether the path is wrong or the file lacks execute permission.

By the time either call can fail, `dup2` has already put `err[1]` on descriptor 2. The child can therefore write the reason to its own standard error, and it should reach `run.err` the same way as any other program's error output. The alternative is a third close-on-exec pipe that carries `errno` back to the parent, but that needs more descriptors to manage and a separate read for a short diagnostic. One small helper that writes the message and exits with the given status serves both failures.

The helper runs between fork and exec, so it must not allocate or take locks that another thread may have held at the fork. That rules out `std::string` and `strerror`. `strerrordesc_np` returns a static, untranslated description and is async-signal-safe. It is a GNU extension that needs glibc 2.32 or later, so I still have to check that every build platform has it. It returns null for an unknown number, which needs a fallback text. `errno` has to be read before the first `write`, because `write` may change it. A failed `write` only ends the message early, and the status is still delivered.

For a program `/no/such/tool` with no `cwd`, the child now exits with 127 and writes nothing. With the helper it still exits with 127, and standard error holds "cannot run /no/such/tool: No such file or directory" and a newline. For a `cwd` of `/no/such/dir` the status stays 126 and the text begins "cannot change to /no/such/dir: ". A script whose interpreter is missing also gives "No such file or directory" although the script itself exists, because that is the error `execv` reports. A test should pin the status and the full `err` text for a missing program and for a missing directory.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +68,20 @@
   return quorvanta::Ed25519KeyPair::from_private_bytes(seed);
 }
 
+// Ends a forked child that could not reach its program: writes "<what><path>: <reason>" to
+// standard error, with the reason taken from errno, and exits with `status`. It runs between fork
+// and exec, so it allocates nothing and uses strerrordesc_np, which is async-signal-safe where
+// strerror is not.
+[[noreturn]] static void fail_child(const char* what, const char* path, int status) {
+  // errno is read first, because write may change it.
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (std::string_view text : {what, path, ": ", reason, "\n"}) {
+    if (::write(2, text.data(), text.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args,
                        const fs::path& cwd) {
   int out[2], err[2];
@@ -89,9 +104,10 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The exit codes tell the failures apart: 126 means chdir failed and 127 means execv failed.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      fail_child("cannot change to ", cwd.c_str(), 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child("cannot run ", argv[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
